The splash picture should look the same in every window. Today a picture that is not 512x384 is stretched over the game area in a 3X or 4X window, but in the plain 2X window it is copied at its own size, so a smaller one covers only a corner and a larger one is cut off. Scaling also goes wrong when the picture and the window differ in colour depth, except for the 15 or 16-bit to 32-bit case. When the window changes, the picture should come back at its own colour depth, not reduced to the game's.

gfx_show_picture picks between two ways of drawing from the window alone. When gfx.scale is 2 and gfx.x and gfx.y are both 0, it calls blit with the picture's own width and height. In every other window it calls stretch_blit into a rectangle of GFX_LOGICAL_W by GFX_LOGICAL_H times the scale. The first branch is right only if the picture happens to be 512x384, and nothing in the function checks that.

Take a 256x192 picture. At scale 3 it is stretched to 768x576 and fills the game area. At scale 2 with no offset it is copied to the top-left 256x192 of a 512x384 area, and the other three quarters keep whatever was there before. A 640x480 picture has the opposite trouble: at scale 2 the area has room only for its top-left 512x384, while at scale 3 the whole picture is visible. The choice should therefore depend on whether the picture's size equals the target size. With that test, the 256x192 picture is stretched to 512x384 at scale 2, and a 512x384 picture still goes through a plain blit there.

Comparing sizes also makes the offset test unnecessary. If the sizes match, blit can copy to gfx.x and gfx.y directly, so a centred picture at scale 2 needs no stretch_blit either. I considered only adding a size check to the existing condition, but that would keep the literal 2 and the zero offsets as special cases with no purpose of their own.

Sending more pictures through stretch_blit makes colour depth matter more. In Allegro, blit converts between depths but stretch_blit expects both bitmaps to have the same one. The present code makes a converted copy only when gfx.to32_depth equals the picture's depth. If a 16-bit picture meets a 32-bit window while to32_depth is 0, it reaches stretch_blit unconverted. The copy is also always 32-bit, even if the screen is not: with to32_depth at 16 and a 24-bit screen, a 32-bit bitmap is stretched into a 24-bit one.

I want one small static function that returns the picture at the screen's depth. It returns the picture itself if the depths agree, and otherwise a copy. For a 32-bit screen with matching tables the copy is still filled through GFX_to32, so the splash keeps the same colours as the frames. Any other pair is converted by blit into the copy, and scaling happens afterwards between equal depths. Using blit for every pair would be shorter, but it would drop the deliberate use of the frame conversion.

The same concern applies to the copy that GFX_blitpicture keeps for showing again. It comes from create_bitmap, which uses the current colour depth, and it is reused on size alone. If a 32-bit picture arrives while that depth is 16, the first showing uses the full colours but a later one uses the reduced copy, where red values 200 and 207 both fall into red field 25. Creating the copy at the picture's depth, and comparing the depth before reusing it, makes both showings start from the same pixels.

Two consequences deserve care. If there is no memory for the converted copy, nothing is drawn, as already happens on the 32-bit path; that now also covers other mismatched depths in the 2X window, where blit used to convert directly. An 8-bit picture kept in its own depth would be converted with whatever palette is current when it is shown again. GFX_load_picture converts to the screen's depth, so that should probably not arise in a true-colour game.

A test should show a 256x192 picture at scale 2 and check that the bottom-right pixel of the 512x384 area comes from the picture's bottom-right corner. A 512x384 picture at scale 2 should come out pixel for pixel, both at offset 0 and at a centred offset. A third case should scale a 16-bit picture into a 32-bit screen with to32_depth at 0. The last should pass a 32-bit picture at a current depth of 16 and compare the screen after GFX_blitpicture with the screen after GFX_show_last.

@@ -30,23 +30,36 @@
     gfx.scanlines = 0;
 }
 
-// The splash picture, made for the 2X window, at the window's scale; without scanlines. A 32-bit
-// window over a 15 or 16-bit game gets it through the same conversion as the frames.
-static void gfx_show_picture(BITMAP *p) {
-    BITMAP *shown = p;
+// The picture at a colour depth: itself when it already has it, else a copy for the caller to
+// destroy, or null when there is no memory for one. stretch_blit, unlike blit, does not convert
+// between depths. A 32-bit window over a 15 or 16-bit game gets the picture through the same
+// conversion as the frames, any other pair of depths through blit's own.
+static BITMAP *gfx_picture_at_depth(BITMAP *p, int depth) {
     int from = bitmap_color_depth(p);
-    if (from != bitmap_color_depth(screen) && gfx.to32_depth == from) {
-        shown = create_bitmap_ex(32, p->w, p->h);
-        if (!shown) return;
+    if (from == depth) return p;
+    BITMAP *copy = create_bitmap_ex(depth, p->w, p->h);
+    if (!copy) return nullptr;
+    if (depth == 32 && gfx.to32_depth == from) {
         for (int y = 0; y < p->h; y++)
             for (int x = 0; x < p->w; x++)
-                ((uint32_t *)shown->line[y])[x] = GFX_to32(((uint16_t *)p->line[y])[x], from);
+                ((uint32_t *)copy->line[y])[x] = GFX_to32(((uint16_t *)p->line[y])[x], from);
+    } else {
+        blit(p, copy, 0, 0, 0, 0, p->w, p->h);
     }
-    if (gfx.scale == 2 && !gfx.x && !gfx.y)
-        blit(shown, screen, 0, 0, 0, 0, p->w, p->h);
+    return copy;
+}
+
+// The splash picture over the whole logical screen at the window's scale, whatever its own size;
+// without scanlines. One of exactly that size (512x384 in the 2X window) is copied unscaled.
+static void gfx_show_picture(BITMAP *p) {
+    BITMAP *shown = gfx_picture_at_depth(p, bitmap_color_depth(screen));
+    if (!shown) return;
+    int w = GFX_LOGICAL_W * gfx.scale;
+    int h = GFX_LOGICAL_H * gfx.scale;
+    if (p->w == w && p->h == h)
+        blit(shown, screen, 0, 0, gfx.x, gfx.y, w, h);
     else
-        stretch_blit(shown, screen, 0, 0, p->w, p->h, gfx.x, gfx.y, GFX_LOGICAL_W * gfx.scale,
-                     GFX_LOGICAL_H * gfx.scale);
+        stretch_blit(shown, screen, 0, 0, p->w, p->h, gfx.x, gfx.y, w, h);
     if (shown != p) destroy_bitmap(shown);
 }
 
@@ -72,10 +85,12 @@
 
 void GFX_blitpicture(BITMAP *picture) {
     GFX_service();
+    // Kept at the picture's own depth, so that showing it again starts from the same pixels.
+    int depth = bitmap_color_depth(picture);
     if (!gfx.last_picture || gfx.last_picture->w != picture->w ||
-        gfx.last_picture->h != picture->h) {
+        gfx.last_picture->h != picture->h || bitmap_color_depth(gfx.last_picture) != depth) {
         GFX_destroy_picture(&gfx.last_picture);
-        gfx.last_picture = create_bitmap(picture->w, picture->h);
+        gfx.last_picture = create_bitmap_ex(depth, picture->w, picture->h);
     }
     if (gfx.last_picture) blit(picture, gfx.last_picture, 0, 0, 0, 0, picture->w, picture->h);
     gfx.last_is_picture = gfx.last_picture != nullptr;
